At start-up the page checks every name in the content manifest with its own file system query, and the game cannot start until the last one has been answered. The wait therefore grows with the amount of content, even when nothing is missing. Make this check cheaper for a complete build. The names reported as missing, and their order, must stay as they are.

The loop in missingContent reads the manifest line by line. For each name that is neither empty nor a comment, it builds a std::filesystem::path from kAssetFolder, appends the line, and calls is_regular_file on the result. Each call is a separate stat that resolves the full path from the root. In the browser, a stat probably also leaves the compiled code for the script side that holds the file system, so it costs more than the string work around it. A complete build is the normal case, and there every one of these queries only confirms that a file is present.

The folder listings already hold that answer. A recursive_directory_iterator reads each folder once, and the directory_entry it yields can usually tell a regular file from the type that came with the listing, without another stat. I collect those files in an unordered_set, keyed by their path relative to the asset folder, and the loop then looks each manifest line up in it. Reusing one string buffer for the joined path would be a smaller change, but it would save only allocations and leave one stat per name. The walk does visit files that the manifest does not list, so the gain depends on the data file holding mostly listed content, which is probably the case.

The set must not decide alone that a name is missing. A manifest line could spell a path differently from the walk, for example with a doubled slash, and the walk does not descend into symlinked folders or continue after an error. So a name that is not in the set still goes through the same is_regular_file call as today. A failed or partial walk then costs time but cannot change the result. The walk uses the error_code overloads, as the present check does, and keeps the error of a single entry apart from the error that ends the loop. It starts only after the manifest has opened, so a missing manifest still returns at once.

Take a manifest with the two lines audio/click.ogg and audio/gone.ogg, where only the first file exists. The present loop makes two is_regular_file calls by full path and returns a vector holding audio/gone.ogg. With the set, audio/click.ogg is found by the lookup and skipped, audio/gone.ogg gets the one remaining direct query, and the returned vector is the same. If both files exist, no direct query is made and the vector is empty.

The manifest still drives the loop, so missing names keep their manifest order, and a name listed twice is still reported twice. A test should pin down that order, a listed name that is really a folder (still missing), and a name such as audio//click.ogg, which the set does not contain but the direct query accepts. The set is local to missingContent, so its memory is freed before the function's caller goes on.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,6 +58,25 @@
     renderer.useWindowFramebuffer(width, height);
 }
 
+// The regular files under the asset folder, named relative to it as the manifest names them. One walk
+// over the folder listings, in place of a query by full path for each file. What the walk cannot
+// reach is left out.
+std::unordered_set<std::string> contentFiles() {
+    // The folder's name and the slash after it (the array's terminator counts for the slash).
+    constexpr std::size_t kPrefix = sizeof(kAssetFolder);
+    std::unordered_set<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(kAssetFolder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.insert(it->path().native().substr(kPrefix));
+        it.increment(walkError);
+    }
+    return files;
+}
+
 // The names the content manifest lists that the data file did not bring.
 std::vector<std::string> missingContent() {
     std::vector<std::string> missing;
@@ -65,10 +85,12 @@
         missing.emplace_back(kManifest);
         return missing;
     }
+    const std::unordered_set<std::string> present = contentFiles();
     std::error_code ec;
     for (std::string line; std::getline(manifest, line);) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#' || present.contains(line))
             continue;
+        // Not among the walked names: missing, spelled another way, or not reached. Ask for it directly.
         if (!std::filesystem::is_regular_file(std::filesystem::path(kAssetFolder) / line, ec))
             missing.push_back(line);
     }
